Inline graphics should stay within the box that the document gives them. Today a small PNG scaled up into a larger box fades out towards its borders and leaves a soft fringe beyond them, over neighbouring text. The tinted, crossed box that replaces a missing image also puts half of its outline outside its own size.

An image should reach all four sides at full strength. Neither drawing should mark the page outside the box, and the placeholder's outline should keep its present weight. Position, size and the returned result stay the same. Drawing an image may now discard the context's current path, as the placeholder already does.

The function computes a box for the graphic from the run's origin, the glyph's dx and the graphic's size, and then draws one of two things into it. DrawImage scales the PNG to that size and paints it. If it fails, the code below fills a tinted rectangle, outlines it and crosses it. In both cases the box only serves as a measure, because no clip holds the drawing inside it.

For the image, the cause is cairo's default treatment of a surface source. Outside the surface the source counts as transparent, and the default filter interpolates between neighbouring pixels when it enlarges. The outermost image pixels are therefore blended with transparency. cairo_paint covers everything the current clip allows, so the blended fringe also lands outside the box. The larger the scale, the wider the fringe, since it is measured in image pixels.

Take a 2 by 2 pixel PNG in a box 40 wide and 40 high whose left edge is at x = 100. The scale is 20, so the centre of the first pixel column lies at x = 110. From there towards the left, the colour fades and reaches zero at about x = 90. On the box edge itself, away from the corners, it has about half its strength. So the picture looks washed out inside its box and puts ink up to 10 units outside it, where the neighbouring text probably stands.

The placeholder has a smaller version of the same fault. Its outline is stroked 0.75 wide along the edge, and cairo centres a stroke on its path. With the left edge at x = 100, the line runs from 99.625 to 100.375, so half of it is outside. The ends of the diagonals also poke slightly past the corners, because each line has a width of its own.

The image needs two measures together. Extending the source with CAIRO_EXTEND_PAD makes the interpolation at the border read the edge pixel again instead of transparency, which gives full strength up to the edge. But a padded source has no end, and cairo_paint would then flood the page, so the box has to become the clip as well. A clip alone would remove the fringe and leave the fading inside. Switching to the nearest-pixel filter would give hard edges too, but it would make every enlarged photograph blocky, so I keep the default filter. In the example, the picture then has its first column's colour at x = 100 and nothing to the left of it.

For the placeholder I use the same clip. I could inset the outline's rectangle by half the line width instead, but a box narrower than 0.75 would then get a negative width and need a case of its own. With the clip, I stroke at 1.5 and let the outer half fall away, so the example's line covers 100 to 100.75 and keeps its weight of 0.75. A very small box simply fills with the outline colour. The tint becomes a cairo_paint under the clip, because filling the same rectangle inside an equal clip can count the partial coverage of a fractional edge twice.

Both drawings need the same four numbers for the clip, so I put them into a small struct, GraphicBox, and give the clip a helper, ClipToBox. The clip must be set before the translate and scale in DrawImage, because the box is given in the caller's coordinates. It also has to sit inside the existing cairo_save and cairo_restore pairs, which then undo it for the next run.

One side effect needs care. cairo_clip consumes the current path, and cairo_save does not preserve that path. A path left open by the caller would also become part of the clip, so the helper starts with cairo_new_path. The placeholder already ends with an empty path after its strokes, but the image case has left the path alone until now. The renderer calls this function once for a run and counts a graphic when it returns true. It probably holds no path across that call, though this still has to be checked. The return value does not change: an unreadable image still ends in the placeholder and in true.

A test should draw a 2 by 2 opaque PNG into a 40 by 40 box on whole pixel coordinates of a white image surface. It should then check that the pixels just inside each side have the full image colour and that those just outside are still white. A second case with an empty image path should find white just outside the box and the outline colour just inside it. An image drawn at its own pixel size on whole coordinates should look as it does today, which makes a good third case. For vector targets I would check the output once by eye, since they handle padded sources in their own way.

@@ -1,8 +1,9 @@
 /*
  * Draws an inline graphic by looking up the document's record for the object the run refers to,
  * placing a box on the baseline and filling it with the graphic's PNG. When the image cannot be
- * used, a tinted and crossed box takes its place, which still counts as drawn. Cairo state changed
- * on the way is saved and restored around each drawing.
+ * used, a tinted and crossed box takes its place, which still counts as drawn. Both drawings are
+ * clipped to the box. Cairo state changed on the way is saved and restored around each drawing;
+ * the current path is not kept.
  */
 #include "render/InlineGraphicDrawing.h"
 
@@ -17,8 +18,24 @@
 
 namespace {
 
+// The place of a graphic in the caller's coordinates, y growing downwards.
+struct GraphicBox {
+    double left = 0.0;
+    double top = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// Confines drawing to the box until the next cairo_restore.
+void ClipToBox(cairo_t* cr, const GraphicBox& box) {
+    // A path left over from earlier drawing would become part of the clip.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, box.left, box.top, box.width, box.height);
+    cairo_clip(cr);
+}
+
 // Draws the PNG file into the box; false when it cannot be read.
-bool DrawImage(cairo_t* cr, const std::string& path, double x, double top, double width, double height) {
+bool DrawImage(cairo_t* cr, const std::string& path, const GraphicBox& box) {
     if (path.empty()) return false;
     cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
     // Cairo returns a surface object even on failure, so the status tells success and the surface
@@ -27,11 +44,16 @@
                     cairo_image_surface_get_height(image) > 0;
     if (ok) {
         cairo_save(cr);
-        cairo_translate(cr, x, top);
+        ClipToBox(cr, box);
+        cairo_translate(cr, box.left, box.top);
         // Image pixels become box units: an image 200 pixels wide in a box 50 wide is scaled by
         // 0.25.
-        cairo_scale(cr, width / cairo_image_surface_get_width(image), height / cairo_image_surface_get_height(image));
+        cairo_scale(cr, box.width / cairo_image_surface_get_width(image),
+                    box.height / cairo_image_surface_get_height(image));
         cairo_set_source_surface(cr, image, 0.0, 0.0);
+        // Without padding, the filter blends the outermost pixels with the transparency around the
+        // image, and an enlarged image fades towards its borders. The clip ends the padding.
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
         cairo_paint(cr);
         cairo_restore(cr);
     }
@@ -51,21 +73,23 @@
     double dx = 0.0;
     if (const std::vector<WaxGlyph>* glyphs = GlyphsOf(run); glyphs && !glyphs->empty() && glyphs->front().hasTransform)
         dx = glyphs->front().dx;
-    const double left = x + dx, top = y - graphic->height;
-    if (DrawImage(cr, graphic->image, left, top, graphic->width, graphic->height)) return true;
+    const GraphicBox box{x + dx, y - graphic->height, graphic->width, graphic->height};
+    if (DrawImage(cr, graphic->image, box)) return true;
     cairo_save(cr);
-    cairo_rectangle(cr, left, top, graphic->width, graphic->height);
+    ClipToBox(cr, box);
     cairo_set_source_rgba(cr, 0.55, 0.65, 0.8, 0.25);
-    // Keeps the rectangle as the current path, so the stroke below outlines the same box.
-    cairo_fill_preserve(cr);
+    // The clip is the box, so painting fills exactly that.
+    cairo_paint(cr);
     cairo_set_source_rgb(cr, 0.3, 0.4, 0.6);
-    cairo_set_line_width(cr, 0.75);
+    cairo_rectangle(cr, box.left, box.top, box.width, box.height);
+    // The clip takes the outer half of the stroke, which leaves an outline of 0.75 inside the edge.
+    cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     // A cross marks the box as a graphic's place.
-    cairo_move_to(cr, left, top);
-    cairo_line_to(cr, left + graphic->width, y);
-    cairo_move_to(cr, left + graphic->width, top);
-    cairo_line_to(cr, left, y);
+    cairo_move_to(cr, box.left, box.top);
+    cairo_line_to(cr, box.left + box.width, y);
+    cairo_move_to(cr, box.left + box.width, box.top);
+    cairo_line_to(cr, box.left, y);
     cairo_set_line_width(cr, 0.4);
     cairo_stroke(cr);
     cairo_restore(cr);
